When a CSV given to `mivoctl db import` holds two records with the same module, key and language, the later text silently wins and the earlier is lost. The import should still succeed, but warn on stderr with both line numbers, and the import help should say so.

RunImport collects the checked records in `texts` and then goes straight on to the progress flag and the database work. Nothing at that point compares one record with another. The help says that a text which exists for an item and language is replaced, and that reads as a rule about what the database already holds. It probably applies within one CSV too: the first record is added, the second replaces it, and the summary only shows one more replaced text. Someone who merges two translation files by hand would find that hard to notice.

I want a warning and not a refusal. A file with repeated records imports today, and scripts may rely on the later record winning, so the result and the exit code have to stay as they are. I put the check between parsing and the database work because it needs only `texts`, where each entry already carries its line and its parsed language. A separate pass over `texts` also keeps the write loop free of another concern. The key is the tuple of module, key and language, which needs the `<tuple>` header.

Take line 2 as `Main,Title,1031,Alt` and line 3 as `Main,Title,0x0407,Neu`. Both languages parse to 1031, so the two records name the same text, yet the present lines say nothing about it. With the check, stderr gets the CSV name followed by `line 3: repeats the module, key and language of line 2; the later text is used`. If line 3 has language 1049 instead, the keys differ and there is no warning.

For a third repeat on line 4, the stored line moves forward, so the warning names line 3, the record it directly supersedes. Module and key compare exactly, so `title` and `Title` stay distinct. Identical texts are reported as well, since the repetition is still probably a mistake in the file. The pass does not look at `args.raw`, so `--raw` imports warn too. A test should pin down the two line numbers, the decimal and hexadecimal spellings of one language, the silence for distinct languages, and an unchanged exit code.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dao/afxdao.h"
@@ -64,6 +65,8 @@
     "A module and key not in the database become a new item; a text of an item and language that exists\n"
     "is replaced. Languages not in the Languages table are added to it, flagged. Language IDs are decimal\n"
     "or hexadecimal (0x0419).\n"
+    "When records of the CSV repeat a module, key and language, the last text is stored; a warning names\n"
+    "the line of each repeat and the line it repeats.\n"
     "\n"
     "Everything is imported in one transaction: a malformed record is reported with its line number and\n"
     "nothing is imported.\n"
@@ -361,6 +364,18 @@
     // The fields are known to be UTF-8 here, since ParseCsv rejected any text that is not.
     texts.push_back(Text{rec.line, AfxFromUtf8(rec.fields[0]), AfxFromUtf8(rec.fields[1]), *language,
                          AfxFromUtf8(rec.fields[3])});
+  }
+
+  // A repeated module, key and language is allowed, and the later text wins; the warning tells the
+  // user that an earlier record of the same file has no effect. The map holds the line of the latest
+  // record of each, so a third record is reported against the second.
+  std::map<std::tuple<CString, CString, int>, int> lines;
+  for (const Text& t : texts) {
+    auto [it, isNew] = lines.emplace(std::make_tuple(t.module, t.key, t.language), t.line);
+    if (isNew) continue;
+    Warn(csvName + ": line " + std::to_string(t.line) + ": repeats the module, key and language of line " +
+         std::to_string(it->second) + "; the later text is used");
+    it->second = t.line;
   }
 
   // Progress goes to stderr only when it is a terminal and there are at least 10000 texts.
